The wire test for changing a Varnik meter's address follows a single move, from unit 5 to unit 10. Continue it with a move back to unit 5, checking the title, the pause and the follow-up requests, so that state left over from the first move is caught.

The test ends once the window has settled at its new address. Of the 13 frames sent, the General write goes to unit 05 and the other twelve go to unit 0A. That proves one move from a fresh window. The move, however, relies on state that stays in the form: PendingDeviceAddress is adopted when the meter acknowledges the block, and PollingHoldUntil marks the end of the pause. If either were left stale after its first use, these checks would still pass.

I continue the same test instead of adding a separate TEST_F. The leftover state only exists after a completed move, so a separate case would have to repeat the whole first move to reach it. The window is already at unit 10, so setting Address to "5" and calling WriteGeneralSettings again is enough. I assert the writer's result, because false means that the group was refused and nothing was queued.

With the present lines, the last thing checked is that every frame after the first has 0A as byte 6, the unit byte at the end of the Modbus TCP header. With the new lines, the second General write must contain 0A 10 0F FF 00 1E 3C, because the meter still answers at 10 when it receives it. After the acknowledgement, DevAddr must be 5 and the title "Feeder (LAN1,5)". The seven remaining requests must then carry 05. A window that kept using 10 would fail on DevAddr and on those unit bytes.

The pause needs its own check, since a hold that works only once would let a request out too early. At 1500 ms a turn must pass with only the write recorded. At 2000 ms, which is SettleMilliseconds, the other seven requests go out. I clear the recorded requests before the second write so that the counts cover this move alone. The simulator's address register should probably accept a second move just as it accepts the first. The comment at the top of the file also has to mention the second move.

@@ -1,6 +1,6 @@
 // The General writer against the meter simulator over TCP, with the libmodbus stand-in for the
 // connection poller: a new address moves the window, which pauses and then polls the meter at
-// its new address.
+// its new address; a second new address, written from there, does the same.
 #include "VarnikSimulatorTest.h"
 #include "VarnikTestPrint.h"
 #include "VarnikTestSupport.h"
@@ -96,4 +96,25 @@
     EXPECT_TRUE(Sent.at(0).contains(" 05 10 0F FF 00 1E 3C ")) << Sent.at(0).toStdString();
     for (int I = 1; I < Sent.size(); ++I)
         EXPECT_EQ(Sent.at(I).split(' ').value(6), "0A") << Sent.at(I).toStdString();
+
+    // Back to unit 5: written to the meter at 10, then the same pause and the rest at 5.
+    Form->Settings.SetStr(u"Address", QStringLiteral("5"));
+    ASSERT_TRUE(Form->WriteGeneralSettings());
+    Sim->clearRequests();
+    ASSERT_TRUE(Poller->ServeCommand(*Form));
+    EXPECT_EQ(Form->DevAddr, 5);
+    EXPECT_EQ(Form->windowTitle(), "Feeder (LAN1,5)");
+    Clock.advance(1500);
+    ASSERT_TRUE(Poller->ServeCommand(*Form));
+    EXPECT_EQ(Sim->requests().size(), 1);
+    Clock.advance(500);
+    EXPECT_EQ(ServeCommands(*Poller, *Form), 7);
+    EXPECT_EQ(Form->ErrorCount, 0);
+    EXPECT_EQ(Form->Settings.Str(u"Address"), "5");
+
+    const QStringList Back = Sim->requests();
+    ASSERT_EQ(Back.size(), 8);
+    EXPECT_TRUE(Back.at(0).contains(" 0A 10 0F FF 00 1E 3C ")) << Back.at(0).toStdString();
+    for (int I = 1; I < Back.size(); ++I)
+        EXPECT_EQ(Back.at(I).split(' ').value(6), "05") << Back.at(I).toStdString();
 }
